While the lead parameter of a bar or arc is being dragged, the control shows only the current value. The position the drag started from disappears with the first step, so users cannot see how far they have moved or find their way back by eye.

While the lead registration holds a drag start, bars and arcs, both filled and marker versions, should also show that starting position as a fainter line in the pointer colour. It should be visible on top of a fill but never cover the live marker. Without a drag in progress, drawing should stay exactly as it is.

The starting point is what a user sees during a gesture. CBar_X writes its fill in the meterBar colour, CBarMarker_X writes a 2-pixel line at GetValuePosition, and DrawTrack writes a sweep that comes from GetValueFraction. Each of these depends on the current value alone. Once a drag moves the value, nothing on the control recalls where it came from.

The information already exists. KCParamRegistrationData has a dragStartValue, which is the parameter's state where the drag in progress began, and which is -1 when there is no drag. DragParam records it on its first step and FinishDragParam clears it. I therefore need no new state in the widgets, only a way to turn that stored state into a place on the bar or the ring.

The obstacle is that the conversion from a state to a fraction is written inline in GetValueFraction, tied to the current state. That code divides by 1000 for a continuous parameter and by the number of states minus one, but at least 1, for a discrete one. It then turns a non-finite result into 0 and clamps the rest to 0 ... 1. The drag start has to go through the same scaling, otherwise the mark and the value would disagree. I move that part into a file-local FractionOfState that takes the registration and a state, and GetValueFraction calls it with the state it already picks.

The same applies to the pixel position. GetValuePosition measures from the bottom for a vertical bar and from the left for a horizontal one, and rounds with std::lround. I move this into PositionOfFraction, so the mark lands on the very pixel the value would have at that state. The formula and the rounding stay as they are, so GetValuePosition returns the same numbers as before.

An alternative is to add members to the bar base class, for example a public method that returns the start fraction. That would widen an exported class for something only the drawing needs. Free functions in the anonymous namespace are enough, because the rectangle, the orientation, the colour and the lead registration can all be passed in. DragStartFraction returns an empty std::optional when there is no registration or no drag, so callers cannot mistake -1 for a position.

I also considered remembering the value at mouse-down inside the widget. That would duplicate what the registration tracks and would need its own clean-up at the end of the gesture. Reading dragStartValue while drawing avoids both. The limit is that the mark appears only when the drag goes through DragParam, which by its description is the path for parameters that do not update while dragged. For a parameter that is set directly during the gesture there is no recorded start, and the control keeps its present look.

For the bars, the marker control already has the geometry I want: a line 2 pixels thick across the bar, clamped so that it stays inside at both ends. I turn its two branches into one MarkerLine function and use it for both the live marker and the start mark. A start at the bottom of a vertical bar is then pulled inside in the same way as a marker at fraction 0.

Take a vertical bar with top 10 and bottom 110 and a continuous parameter dragged from state 250 to state 750. Today the fill runs from y 35 to y 110 and nothing indicates y 85, where the drag began. With the new lines the fill is identical, and a faded line from y 85 to y 87 lies on top of it. If the drag began at state 0, the raw position is 110, and the clamp places the line from 108 to 110.

Order matters, and it differs between the two bars. In CBar_X the value is an area, so when the value rises above its start the mark falls inside the fill; it has to be written after the fill to be seen. In CBarMarker_X the value is a line, so the start mark is written first and the live marker covers it wherever the two overlap. The user never loses sight of the actual value.

For the arcs I put the mark at the end of DrawTrack, after the optional value sweep. Both arc controls go through that function, so one place serves both, and CArcMarker_X probably draws its own pointer only after the track, which leaves the pointer on top. The angle is the fraction minus 0.5, times kSweepDegrees, which matches DrawArcLine's convention of 0° pointing up and clockwise angles. A drag that starts at state 250 of a continuous parameter gives -67.5 degrees, while the value at 750 sweeps 202.5 degrees from the start of the ring. A discrete parameter with 5 states dragged from state 2 has its mark straight up, at 0 degrees.

For the colour I stay with knobPointer, since it already means "the value is here", and halve its alpha so the mark reads as secondary. With an opaque pointer colour the alpha goes from 255 to 127. A new palette entry would be cleaner for theming, but it would have to be declared elsewhere and given a value by every palette, which is too much for one faint line.

One edge case needs explicit care. std::clamp requires its upper bound not to be below its lower bound, and that fails when the bar is shorter along its travel than the 2 pixels of the line. CBar_X makes no such call today, so I do not want to bring the problem into it. DrawDragStartLine therefore returns early when the bar has no room for the line. The live marker keeps its present arithmetic.

When the drag ends, the mark has to go away. FinishDragParam clears the stored start, so the next drawing leaves the mark out without any work here. Whether that drawing follows at once depends on the release asking for a redraw; it probably does, because the final value is delivered at that moment, but it still has to be checked in the running GUI, especially for a drag that ends exactly where it began.

A test should compare the streams of a control with dragStartValue at -1 and at a real state, and expect exactly one additional line in the second. For CBar_X that line follows the fill, and for CBarMarker_X it precedes the marker. It should also pin a start at state 0, because 0 is a valid start and must not be taken for "no drag", and a discrete parameter, to prove that the mark uses the number of states and not 1000. The existing expectations for GetFilledRect, GetValueFraction and GetValueAngle should hold unchanged.

@@ -4,6 +4,8 @@
  * longer axis, and arcs turn it into a sweep or an angle on a 270-degree ring. Each
  * GetDrawInstructions writes the control background, then the track, then the value, then the
  * parameter data and the selection bitmap. It writes nothing while the control is hidden.
+ * While the lead parameter is dragged, a faded line also marks where the drag began; it lies over
+ * a fill but under a marker.
  */
 #include "korvane/gui/widget_bar_arc.h"
 
@@ -13,10 +15,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kvKorvaneV10_0_3 {
 
 namespace {
+
+// Thickness in pixels of the lines that mark a value across a bar.
+constexpr int kMarkerLineWidth = 2;
+
+// Where `state` lies in the range of the registration's parameter, 0 ... 1.
+double FractionOfState(const KCParamRegistrationData& registration, double state) {
+    // Continuous states are taken on a 0 ... 1000 scale; a discrete parameter of N states runs 0
+    // ... N−1, so with 5 states, state 2 gives 2 / 4 = 0.5. max(1, ...) keeps zero- or one-state
+    // parameters from dividing by 0 or a negative.
+    double last = 1000.0;
+    if (registration.IsDiscrete()) {
+        last = std::max(1, registration.alg->GetParamNumStates(registration.paramID) - 1);
+    }
+    const double fraction = state / last;
+    // A NaN or infinite result gives 0, and anything else is clamped, so states out of range never
+    // draw past the track.
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Where the drag in progress began, 0 ... 1; empty without a registration or a drag.
+std::optional<double> DragStartFraction(const KCParamRegistrationData* lead) {
+    // The start is -1 while no drag is in progress; 0 is a valid start.
+    if (lead == nullptr || lead->dragStartValue < 0.0) {
+        return std::nullopt;
+    }
+    return FractionOfState(*lead, lead->dragStartValue);
+}
+
+// The pixel along a bar's travel that stands for `fraction`.
+short PositionOfFraction(const KURect<short>& rect, bool vertical, double fraction) {
+    if (vertical) {
+        // Vertical bars fill up from the bottom: with top 10, bottom 110 and fraction 0.25, the
+        // position is 110 − 25 = 85; horizontal bars grow from the left edge.
+        return static_cast<short>(std::lround(rect.bottom - fraction * rect.Height()));
+    }
+    return static_cast<short>(std::lround(rect.left + fraction * rect.Width()));
+}
+
+// The line across a bar at position `at`, kept inside the bar at both ends of the range.
+KURect<short> MarkerLine(const KURect<short>& rect, bool vertical, short at) {
+    if (vertical) {
+        // With top 10 and bottom 110, fraction 0 gives 110, which is clamped to 108 so the 2-pixel
+        // line spans 108 to 110.
+        const int y = std::clamp<int>(at, rect.top, rect.bottom - kMarkerLineWidth);
+        return {static_cast<short>(y), rect.left, static_cast<short>(y + kMarkerLineWidth),
+                rect.right};
+    }
+    const int x = std::clamp<int>(at, rect.left, rect.right - kMarkerLineWidth);
+    return {rect.top, static_cast<short>(x), rect.bottom,
+            static_cast<short>(x + kMarkerLineWidth)};
+}
+
+// The colour at half its opacity.
+KCRGBAColor Faded(KCRGBAColor color) {
+    color.alpha = static_cast<std::uint8_t>(color.alpha / 2);
+    return color;
+}
+
+// Marks where the drag in progress began with a faded line across the bar; nothing without a drag.
+void DrawDragStartLine(kvGS::KCGraphicStreamBinaryWriter& writer, const KCRGBAColor& pointer,
+                       const KURect<short>& rect, bool vertical,
+                       const KCParamRegistrationData* lead) {
+    const std::optional<double> start = DragStartFraction(lead);
+    // A bar shorter than the line is thick has no room for it.
+    if (!start || (vertical ? rect.Height() : rect.Width()) < kMarkerLineWidth) {
+        return;
+    }
+    writer.DrawSolidRect(Faded(pointer),
+                         MarkerLine(rect, vertical, PositionOfFraction(rect, vertical, *start)));
+}
 
 // Copies the four channels one for one into the graphic stream's colour struct.
 kvGS::SGSRGBAColor Color(const KCRGBAColor& c) {
@@ -35,17 +108,7 @@
     // The algorithm's current state when a parameter is attached, else the registration's stored
     // value.
     const double state = lead->HasParam() ? lead->alg->GetParamState(lead->paramID) : lead->value;
-    // Continuous states are taken on a 0 ... 1000 scale; a discrete parameter of N states runs 0
-    // ... N−1, so with 5 states, state 2 gives 2 / 4 = 0.5. max(1, ...) keeps zero- or one-state
-    // parameters from dividing by 0 or a negative.
-    double last = 1000.0;
-    if (lead->IsDiscrete()) {
-        last = std::max(1, lead->alg->GetParamNumStates(lead->paramID) - 1);
-    }
-    const double fraction = state / last;
-    // A NaN or infinite result gives 0, and anything else is clamped, so states out of range never
-    // draw past the track.
-    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    return FractionOfState(*lead, state);
 }
 
 bool CBarBase_X::IsVertical() const {
@@ -56,13 +119,7 @@
 
 short CBarBase_X::GetValuePosition() const {
     const KURect<short>& rect = GetControlRect();
-    const double f = GetValueFraction();
-    if (IsVertical()) {
-        // Vertical bars fill up from the bottom: with top 10, bottom 110 and fraction 0.25, the
-        // position is 110 − 25 = 85; horizontal bars grow from the left edge.
-        return static_cast<short>(std::lround(rect.bottom - f * rect.Height()));
-    }
-    return static_cast<short>(std::lround(rect.left + f * rect.Width()));
+    return PositionOfFraction(rect, IsVertical(), GetValueFraction());
 }
 
 KURect<short> CBarBase_X::GetFilledRect() const {
@@ -87,6 +144,9 @@
     if (filled.Width() > 0 && filled.Height() > 0) {
         writer.DrawSolidRect(Palette().meterBar, filled);
     }
+    // Drawn over the fill, so it still shows once the value has moved past the start.
+    DrawDragStartLine(writer, Palette().knobPointer, GetControlRect(), IsVertical(),
+                      GetLeadRegistration());
     GetDrawInstructionsParamsData(writer);
     GetDrawInstructionsSelectionBitmap(writer);
 }
@@ -98,19 +158,10 @@
     GetDrawInstructionsControlBackground(writer);
     const KURect<short>& rect = GetControlRect();
     writer.DrawSolidRect(Palette().sliderTrack, rect);
-    const short at = GetValuePosition();
-    // The marker stays inside the control at both ends of the range.
-    if (IsVertical()) {
-        // With top 10 and bottom 110, fraction 0 gives 110, which is clamped to 108 so the 2-pixel
-        // line spans 108 to 110.
-        const auto y = static_cast<short>(std::clamp<int>(at, rect.top, rect.bottom - 2));
-        writer.DrawSolidRect(Palette().knobPointer,
-                             KURect<short>(y, rect.left, static_cast<short>(y + 2), rect.right));
-    } else {
-        const auto x = static_cast<short>(std::clamp<int>(at, rect.left, rect.right - 2));
-        writer.DrawSolidRect(Palette().knobPointer,
-                             KURect<short>(rect.top, x, rect.bottom, static_cast<short>(x + 2)));
-    }
+    const bool vertical = IsVertical();
+    // Drawn before the marker, so the current value stays on top where the two overlap.
+    DrawDragStartLine(writer, Palette().knobPointer, rect, vertical, GetLeadRegistration());
+    writer.DrawSolidRect(Palette().knobPointer, MarkerLine(rect, vertical, GetValuePosition()));
     GetDrawInstructionsParamsData(writer);
     GetDrawInstructionsSelectionBitmap(writer);
 }
@@ -151,6 +202,11 @@
         value.draw_color = Color(Palette().knobValue);
         writer.DrawOval(value);
     }
+    // Where the drag in progress began, over the sweep; the angle runs as in GetValueAngle.
+    if (const std::optional<double> start = DragStartFraction(GetLeadRegistration())) {
+        writer.DrawArcLine(Faded(Palette().knobPointer), (*start - 0.5) * kSweepDegrees, rect, 2.0F,
+                           true);
+    }
 }
 
 void CArc_X::GetDrawInstructions(kvGS::KCGraphicStreamBinaryWriter& writer) {
